The code that lays the archive's own palette record and the transparent colour over a finished picture palette is hard to check. One function decodes the record, clips its entries to 0 to 255 and overwrites the file. The position of an entry, counted back from the end of the output file, is worked out in two places in two different forms, with bare numbers. Please restructure this part so that the entry position has a single definition and reading the record is separate from writing its colours. Output bytes, order of file operations, error checks and reported stages must stay exactly as they are.

ApplyPaletteRecord does three jobs in one body today. It finds the record through ArchiveLayout.PaletteEntryPosition and reads first and count, it clips that run to the entries 0 to 255, and it then positions both files and copies the colours. The values of the first two jobs (record, first, from and to) stay live until the last line. A reader therefore has to hold the clipping in mind while checking two seeks into two different files.

The second weakness is the position of an entry in the output file. The record step seeks to end minus (kPaletteBytes - 3 * from), while the transparent step seeks to end - 3. These are the same rule, because entry 255 gives 768 - 765 = 3, but nothing in the code says so. Each copy also carries its own SlotSize call and its own pair of CheckError calls. Somebody who changes how one step finds its entry has to notice that the other step follows the same layout.

I give that rule one home, SeekOutputEntry, which takes an entry number, asks for the size of the output file and seeks back from its end. The record step calls it with the first entry to replace, and the transparent step calls it with kLastEntry. The entry size and the last entry become named constants, and kPaletteBytes is derived from them as 3 * 256, which is still 768. The comment with the worked example for entry 250 moves to this function, since the arithmetic it explains now lives there.

For the record I split deciding from doing. ReadPaletteRun performs the seeks and reads that locate the record, clips the run, and returns a small PaletteRun holding the first entry, the number of entries and the archive position of the first colour to take. ApplyPaletteRecord then only acts on that value. The offsets 2 and 8 within the record also get names, because the first marks where the first entry and the count are read and the second marks where the colours begin.

The obvious alternative is to build the whole palette in memory and write it once, which would remove the seeking back altogether. I decide against it because it changes more than the structure. A failure while the record is being read would then leave an output file without any palette, whereas today the base is already in place when the record is applied. The progress ticks would probably change too, since AppendBytes most likely counts its own work. Neither difference is wanted here, so the layers stay and only their code is reorganised.

Take a record with first 250 and count 10. Today from is 250 and to is min(259, 255) = 255, so the output seek goes to 18 bytes before the end, the input seek goes to record + 8, and 3 * 6 = 18 bytes are copied. With the new code ReadPaletteRun returns First 250, Count 6 and ColoursPosition record + 8. SeekOutputEntry(250) computes 768 - 750 = 18, and AppendBytes again receives 18. The copy ends exactly at the end of the file in both cases.

A run that starts below 0 tests the other side of the clipping. With first -2 and count 5, from is 0 and to is 2, so the present code seeks to 768 bytes before the end and reads from record + 8 + 6, which skips the two colours meant for entries below 0. The new code yields First 0, Count 3 and ColoursPosition record + 14, and it copies 9 bytes. The skipped distance is still converted to an unsigned value only after from - first has been formed, and that difference cannot be negative because from is the larger of first and 0.

An empty run needs care, because its early return now crosses a function boundary. When to is below from, ReadPaletteRun returns a default PaletteRun whose Count is 0, and ApplyPaletteRecord returns on that. Any other run has a Count of at least 1, so 0 is an unambiguous sign. That return still comes before the output size is asked for and before Ending.SectionNumber is set to kSectionPalette. This matters because the stage stays in the record until another one begins, and the error report shows it.

The order of calls is the other thing I keep deliberately. For a run with entries, the output file is measured and positioned first, the archive is positioned next, the stage is set, and AppendBytes runs last, with a CheckError after every seek and after the size query as now. The ending may never return to its caller, and routines that can reach it must hold nothing that owns memory. PaletteRun is three plain integers, so passing it by value respects that rule. The transparent write still goes through WriteChecked and so still counts one tick.

Tests should compare the whole output file for a record that lies inside the palette, one that passes entry 255, one that starts below 0 and one with count 0. One of them should also cover entry 255 and ask for the transparent colour, so that the last layer is shown to win. It is worth checking that the file length is the same with and without a record, and that Ending.SectionNumber is left alone by an empty run. Nothing changes for callers, because AppendArchivePalette keeps its signature and everything new sits in the unnamed namespace.

@@ -23,38 +23,63 @@
 
 constexpr std::uint32_t kTitlePaletteOffset = 110;
 constexpr std::int32_t kTitlePaletteBytes = 96;
-constexpr std::int32_t kPaletteBytes = 768;
+constexpr std::int32_t kEntryBytes = 3;
+constexpr std::int32_t kLastEntry = 255;
+constexpr std::int32_t kPaletteBytes = kEntryBytes * (kLastEntry + 1);
+// Within the archive's palette record: the first entry and the count, then the colours.
+constexpr std::uint32_t kRecordRunOffset = 2;
+constexpr std::uint32_t kRecordColoursOffset = 8;
+
+// The entries of the picture's palette that the archive's record replaces.
+struct PaletteRun {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;             // 0: nothing is replaced
+  std::uint32_t ColoursPosition = 0;  // absolute, in the archive
+};
 
 void WriteChecked(const void* bytes, std::int32_t count) {
   SlotWrite(kOutputSlot, bytes, count);
   CheckErrorAndTick();
 }
 
-// The archive's palette record replaces a run of entries; only the entries
+// Places the output file on a palette entry, counted back from the file's end:
+// entry 250 starts 768 - 750 = 18 bytes before it.
+void SeekOutputEntry(std::int32_t entry) {
+  const std::uint32_t end = SlotSize(kOutputSlot);
+  CheckError();
+  SlotSeek(kOutputSlot, end - static_cast<std::uint32_t>(kPaletteBytes - kEntryBytes * entry));
+  CheckError();
+}
+
+// Reads which entries the archive's palette record replaces; only the entries
 // within 0 to 255 are taken, so the marker and the file length never move.
-void ApplyPaletteRecord() {
+PaletteRun ReadPaletteRun() {
   SlotSeek(kInputSlot, ArchiveLayout.PaletteEntryPosition);
   CheckError();
   const std::uint32_t record = ArchiveLayout.SetBase + ReadArchiveDword();
-  SlotSeek(kInputSlot, record + 2);
+  SlotSeek(kInputSlot, record + kRecordRunOffset);
   CheckError();
   const std::int32_t first = ReadArchiveWord();
   const std::int32_t count = ReadArchiveWord();
   // With first 250 and count 10, from is 250 and to is 255, so six entries are taken; a count of 0
   // puts to below from and nothing is written.
   const std::int32_t from = std::max(first, 0);
-  const std::int32_t to = std::min(first + count - 1, 255);
-  if (to < from) return;
-  const std::uint32_t end = SlotSize(kOutputSlot);
-  CheckError();
-  // Entry 250 starts 768 - 750 = 18 bytes before the end.
-  SlotSeek(kOutputSlot, end - static_cast<std::uint32_t>(kPaletteBytes - 3 * from));
-  CheckError();
-  // The colours start 8 bytes into the record; those meant for entries below 0 are skipped.
-  SlotSeek(kInputSlot, record + 8 + static_cast<std::uint32_t>(3 * (from - first)));
+  const std::int32_t to = std::min(first + count - 1, kLastEntry);
+  if (to < from) return {};
+  // The colours meant for entries below 0 are skipped.
+  const std::uint32_t skipped = static_cast<std::uint32_t>(kEntryBytes * (from - first));
+  return {from, to - from + 1, record + kRecordColoursOffset + skipped};
+}
+
+// Overwrites the record's run of entries in place with the archive's colours.
+void ApplyPaletteRecord() {
+  const PaletteRun run = ReadPaletteRun();
+  if (run.Count == 0) return;
+  SeekOutputEntry(run.First);
+  SlotSeek(kInputSlot, run.ColoursPosition);
   CheckError();
   Ending.SectionNumber = kSectionPalette;
-  AppendBytes(3 * (to - from + 1), true);
+  AppendBytes(kEntryBytes * run.Count, true);
 }
 
 }  // namespace
@@ -80,10 +105,7 @@
 
   // Done last, so entry 255 gets this colour even when the record covers it.
   if (transparent) {
-    const std::uint32_t end = SlotSize(kOutputSlot);
-    CheckError();
-    SlotSeek(kOutputSlot, end - 3);
-    CheckError();
-    WriteChecked(kTransparentColour, 3);
+    SeekOutputEntry(kLastEntry);
+    WriteChecked(kTransparentColour, kEntryBytes);
   }
 }
